On an approach, the extended center line always starts 10 nm before the threshold and stops at the threshold. A pilot who joins from farther out sees a line that ends ahead of the aircraft, and a pilot who has passed the threshold sees none on that side. The center line should reach past the aircraft in both cases: farther out when the distance to go calls for it, and onwards along the landing course, shown like the part beyond a waypoint, once the aircraft is behind the threshold. Ten miles stays the minimum, and courses to a waypoint keep their present lengths.

When data.approach is set, activeLine returns an ActiveLine from onCenterLine(data.approach->runway, kCenterLineNm) to the runway's threshold and leaves beyond empty. kCenterLineNm is 10, so the line has the same length and the same end wherever the aircraft is. ApproachView also holds toGoNm, the distance along the center line to the threshold, which is negative behind it. The present code does not use that value, and this is the cause of both gaps.

courseLine already solves the first half of the problem for a course to a waypoint. It starts the line at the larger of 20 nm and 1.2 times the distance to go, so the line begins behind the aircraft and the pilot can see how to intercept it. I want the same rule for the center line, with 10 nm as its minimum. The factor and the std::max move into a small helper, lengthPast, so that both kinds of line share one rule and the 1.2 is not written twice.

With toGoNm at 15, the line today starts 10 nm out, which is 5 nm ahead of the aircraft. Under the new rule it starts at 18 nm, which is 3 nm behind the aircraft. With toGoNm at 5, the product is 6, the minimum wins and the line starts at 10 nm as before. The two values meet at about 8.33 nm, so an aircraft 9 nm out gets a line of 10.8 nm although 10 nm would already reach it. I accept that, because the line should run past the aircraft by a margin and not end just behind it.

Behind the threshold I use the beyond member, which ActiveLine describes as thin and dashed. That look suits a part that no longer leads towards the runway, and the wide part before the threshold keeps its meaning. With toGoNm at -2, beyond is empty today; it becomes a point 10 nm past the threshold. With toGoNm at -12 the point lies 14.4 nm past it, so the aircraft is still alongside the line. I set beyond only for a negative toGoNm, because during the approach itself a dashed line across the runway and the ground behind it would be clutter.

For the point past the threshold I could pass a negative distance to onCenterLine, but that function is documented as giving a point before the threshold, and nothing promises that a negative distance works. PointAtRadialDistance with the runway's courseTrueDeg says directly what is meant. The lambda in courseLine already wraps that call for a waypoint, so I turn it into a free function, pointFrom, that takes the starting point as a parameter. Both callers then convert miles and degrees in the same way. The point before the threshold still comes from onCenterLine, so the start of a 10 nm line does not move.

Courses must not change. The start is still the larger of kCourseBeforeNm and 1.2 times the distance, on the reciprocal of the course, and the end is still kCourseBehindNm along the course. For 30 nm to go both versions give 36 nm, and a missing distance still counts as zero and gives 20 nm. The order of the choices in activeLine also stays: the approach first, then the course, then the leg.

A longer line should cost little to draw, since a Tracer clips each great circle to the view. Label placement follows the kinds of line: reservePlanLines reserves squares for the pieces ahead and flown, so the longer wide part keeps names away where it is in view, while the dashed part reserves nothing. The comment that says the center line has nothing beyond it becomes false and has to go, and the introduction at the top should mention the new reach.

Tests should pin the start of the flown line for toGoNm at 5 and at 15, in a view wide enough that clipping does not hide the difference. A further case at exactly 0 should give no beyond line, and cases at -2 and -12 should give one that ends 10 nm and 14.4 nm past the threshold in the landing direction. A course with 30 nm to go is worth keeping beside them, because its calculation now goes through the shared helpers. Any existing test that sets toGoNm above 8.33 or below zero still has to be checked against the new lengths.

@@ -2,8 +2,9 @@
  * Turns the cockpit's plan into screen polylines. tracePlan walks each pair of neighbouring plan
  * rows, skips the plan leg that is shown as the active line, and lets a Tracer clip each great
  * circle to the view. It then adds the active line: the approach center line, a course through the
- * waypoint, or the current leg. reservePlanLines turns the pieces ahead and flown into reserved
- * squares of a LabelSpace.
+ * waypoint, or the current leg. The center line reaches past the aircraft on either side of the
+ * threshold. reservePlanLines turns the pieces ahead and flown into reserved squares of a
+ * LabelSpace.
  */
 #include "map/layers/PlanLines.h"
 
@@ -25,6 +26,8 @@
 /// A course to intercept reaches at least so far before the waypoint, and so far behind it.
 constexpr double kCourseBeforeNm = 20;
 constexpr double kCourseBehindNm = 20;
+/// A line that is to reach past the aircraft is so many times as long as the aircraft is far.
+constexpr double kPastAircraft = 1.2;
 
 /// What is flown along: towards the waypoint wide, beyond it thin and dashed.
 struct ActiveLine {
@@ -33,30 +36,46 @@
     std::optional<GeoPoint> beyond{};
 };
 
+/// The point so far from `start` in a true direction.
+GeoPoint pointFrom(GeoPoint start, double nm, double directionDeg) {
+    GeoPoint point;
+    PointAtRadialDistance(start.lat, start.lon, nm / kNmPerRadian, directionDeg * kDegToRad,
+                          point.lat, point.lon);
+    return point;
+}
+
+/// How long a line is that reaches past an aircraft so far away: with at least 20 nm, 30 nm to go
+/// gives 36 nm.
+double lengthPast(double distanceNm, double leastNm) {
+    return std::max(leastNm, distanceNm * kPastAircraft);
+}
+
 /// A course to intercept reaches through the waypoint.
 ActiveLine courseLine(GeoPoint waypoint, double courseTrueDeg, double distanceNm) {
-    const auto at = [&](double nm, double directionDeg) {
-        GeoPoint point;
-        PointAtRadialDistance(waypoint.lat, waypoint.lon, nm / kNmPerRadian,
-                              directionDeg * kDegToRad, point.lat, point.lon);
-        return point;
-    };
-    // The line starts at least 20 nm out, or at 1.2 times the distance to go if that is farther:
-    // 30 nm to go gives 36 nm.
-    const double before = std::max(kCourseBeforeNm, distanceNm * 1.2);
+    const double before = lengthPast(distanceNm, kCourseBeforeNm);
     // The start lies on the reciprocal of the course, and the line continues along the course
     // beyond the waypoint.
-    return {at(before, PositiveMod(courseTrueDeg + 180, 360)), waypoint,
-            at(kCourseBehindNm, courseTrueDeg)};
+    return {pointFrom(waypoint, before, PositiveMod(courseTrueDeg + 180, 360)), waypoint,
+            pointFrom(waypoint, kCourseBehindNm, courseTrueDeg)};
+}
+
+/// The center line goes on beyond the threshold only when the aircraft is behind that.
+ActiveLine centerLine(const ApproachView& approach) {
+    const LandingRunway& runway = approach.runway;
+    ActiveLine line{onCenterLine(runway, lengthPast(approach.toGoNm, kCenterLineNm)),
+                    runway.threshold};
+    if (approach.toGoNm < 0)
+        line.beyond = pointFrom(runway.threshold, lengthPast(-approach.toGoNm, kCenterLineNm),
+                                runway.courseTrueDeg);
+    return line;
 }
 
 std::optional<ActiveLine> activeLine(const CockpitData& data) {
-    // The approach center line comes first and has nothing beyond it; next comes a course when OBS
-    // is set and a true track is known, then the leg from its start, and otherwise nothing. A
-    // missing distance counts as zero, which gives the 20 nm minimum.
+    // The approach center line comes first; next comes a course when OBS is set and a true track
+    // is known, then the leg from its start, and otherwise nothing. A missing distance counts as
+    // zero, which gives the 20 nm minimum.
     if (data.approach)
-        return ActiveLine{onCenterLine(data.approach->runway, kCenterLineNm),
-                          data.approach->runway.threshold};
+        return centerLine(*data.approach);
     if (!data.activeWaypoint)
         return std::nullopt;
     if (data.obsCourseMagDeg && data.desiredTrackTrueDeg)
